CheckEvents is harder to follow than its job requires. The victory point bookkeeping sits in a lambda and a loop inside the function, so the order of a turn's events is buried in detail. The script lookup is split as well: one helper builds a path, a second tests it, and ChooseEventScript repeats that pair for the game file's name and for the game's name. Simplify both so that each rule is stated once and CheckEvents reads as a short sequence. The script chosen, the history entries, the random generals flag, the log lines and the return values must stay as they are.

CheckEvents currently does two jobs in one body. It runs the scenario's events in a fixed order, and it also does the accounting: a loop collects each faction's victory points, and a lambda called settle later writes the differences to the histories, lowers the random generals flag and empties the vector. The lambda comes before the try block, so a reader meets the end of the procedure first and must keep it in mind until the two calls further down. None of this is wrong, but the sequence is short and the present layout hides it.

The script lookup has a similar problem on a smaller scale. EventScriptPath returns a path, or an empty string for a name that gives no safe file name. ScriptExists then has to test for that empty string before it asks the platform layer about the file. ChooseEventScript runs the pair twice and translates a missing file back into an empty string for the second candidate. So "empty means there is no script" is handled in three places, although it is one rule.

I merge the two lookup helpers into one, ExistingEventScript, which returns the path only when the file is there. Once the sanitized name is known to be non-empty, the path cannot be empty either, because it always contains the separator and the extension, so the extra emptiness test has no purpose. ChooseEventScript then becomes a plain preference: the script named after the game file when that result is non-empty, otherwise whatever the lookup gives for the game's name. The game's name is still looked up only when the first lookup finds nothing.

Take a game file whose base name is Autumn, a game called Crown, and an Events folder that holds only Crown.sct. Today the Autumn path is built, ScriptExists rejects it, the Crown path is built and accepted, and that path is returned. With the merged helper the first lookup returns an empty string and the second returns the same Crown path. If neither file exists, both versions return an empty string. If Autumn.sct exists too, both return the Autumn path.

For the accounting I use two free functions beside the lookup helper. NoteVictoryPoints records the figures before the script, and SettleEventsVP writes the entries afterwards. They need only the faction list or the game root and the vector, so they have no reason to be members of THost, and making them members would mean touching the header for something private to this step. The vector stays a local of CheckEvents, under the name pointsBefore, which says which of the two readings it holds.

The obvious alternative is a guard object whose destructor settles, which would replace the two explicit calls with none. I decide against it. Settling calls FactionHistoryAdd and GetVP, and I cannot assume that neither ever throws. An exception leaving a destructor would normally end the program, whereas today a failure while settling on the normal path goes to the catch block for std::exception. Two visible calls are a small price for keeping that, and they also show that the entries are written before the closing log line on success and before the error line on failure.

NoteVictoryPoints appends to the caller's vector instead of returning a new one, and that is deliberate. If reading a faction's points threw partway through the list, the vector would hold the figures read so far, and the catch block would settle exactly those factions, as it does now. A returned vector would be lost in that case and no faction would get an entry. The loop in SettleEventsVP keeps both of its bounds for the same reason: the vector may be shorter than the list, and a script might change the number of factions.

Clearing the vector matters too, so I state it in the comment. After the normal settlement, the closing HostLog or PumpMessages can still throw, which leads to a second settlement in the catch block. Because the vector is empty by then, that second call adds no entry and only lowers the flag again. The flag is still lowered after the entries and before the vector is cleared, in the same order as in the lambda.

With numbers: two factions hold 40 and 15 points, and the script raises the first to 55. The vector holds 40 and 15, so the entries under HistoryEventsVP for the current turn are 15 and 0, and the zero entry is written today as well. If the script instead raises the first faction to 45 and then throws a standard exception, the catch block settles first, which gives 5 and 0, then logs the error and returns false. Both results are the same before and after the restructuring.

No caller has to change. PostHostProcess only uses the boolean from CheckEvents, and ChooseEventScript keeps its signature and its meaning. Tests should pin down the choice between the two names, the empty result when neither file exists, and the return value with a script that throws. It is also worth checking that a throwing script leaves exactly one entry per faction and a lowered flag, since that is the path where a slip in moving the settlement would show.

@@ -25,17 +25,36 @@
 constexpr int32_t HistoryEventsVP = 1057;
 constexpr const char* ScriptExtension = "sct";
 
-// The script of a name in the Events folder; empty when the name cannot be
-// one safe file name (a game name is the players' text and must not lead
-// out of the folder).
-std::string EventScriptPath(const std::string& name) {
+// The script of a name in the Events folder; empty when there is no such file
+// or the name cannot be one safe file name (a game name is the players' text
+// and must not lead out of the folder).
+std::string ExistingEventScript(const std::string& name) {
   const std::string safe = SanitizeFileName(name);
   if (safe.empty()) return {};
-  return EventsFolder + "\\" + safe + "." + ScriptExtension;
+  const std::string path = EventsFolder + "\\" + safe + "." + ScriptExtension;
+  return platform::FileExists(platform::NativePath(path)) ? path : std::string();
 }
 
-bool ScriptExists(const std::string& path) {
-  return !path.empty() && platform::FileExists(platform::NativePath(path));
+// Appends every faction's victory points to points, in list order; 0 for a
+// place without a faction.
+void NoteVictoryPoints(const TFactions& factions, std::vector<int32_t>& points) {
+  for (int32_t f = 0; f < factions.Count(); ++f) {
+    TFaction* faction = factions.GetFaction(f);
+    points.push_back(faction ? faction->GetVP() : 0);
+  }
+}
+
+// Settles the VP entries against the points noted before the events and lowers
+// the flag, whether or not the script threw. The noted points are emptied, so
+// that settling again adds no entry.
+void SettleEventsVP(const TGameSim& sim, std::vector<int32_t>& pointsBefore) {
+  for (int32_t f = 0; f < sim.Factions->Count() && f < static_cast<int32_t>(pointsBefore.size()); ++f) {
+    if (TFaction* faction = sim.Factions->GetFaction(f))
+      host_links::FactionHistoryAdd(*faction, HistoryEventsVP, sim.CurrentTurn,
+                                    faction->GetVP() - pointsBefore[static_cast<size_t>(f)]);
+  }
+  SetRandomGeneralsFlag(false);
+  pointsBefore.clear();
 }
 
 }  // namespace
@@ -44,43 +63,27 @@
   if (!Sim) return {};
   // A saved game may carry a script of its own name; else the scenario's,
   // named after the game.
-  const std::string ownScript = EventScriptPath(ExtractBaseName(Sim->GameFile));
-  if (ScriptExists(ownScript)) return ownScript;
-  const std::string scenarioScript = EventScriptPath(Sim->GameName);
-  return ScriptExists(scenarioScript) ? scenarioScript : std::string();
+  const std::string ownScript = ExistingEventScript(ExtractBaseName(Sim->GameFile));
+  return ownScript.empty() ? ExistingEventScript(Sim->GameName) : ownScript;
 }
 
 bool THost::CheckEvents() {
   if (!Sim || !Sim->Factions) return true;
   TGameSim& sim = *Sim;
-  std::vector<int32_t> victoryPoints;
-  // Settles the VP entries and lowers the flag, whether or not the script threw.
-  auto settle = [&]() {
-    for (int32_t f = 0; f < sim.Factions->Count() && f < static_cast<int32_t>(victoryPoints.size()); ++f) {
-      TFaction* faction = sim.Factions->GetFaction(f);
-      if (faction)
-        host_links::FactionHistoryAdd(*faction, HistoryEventsVP, sim.CurrentTurn,
-                                      faction->GetVP() - victoryPoints[static_cast<size_t>(f)]);
-    }
-    SetRandomGeneralsFlag(false);
-    victoryPoints.clear();
-  };
+  std::vector<int32_t> pointsBefore;
   try {
     HostLog({"Starting CheckEvents"}, false, LogReporting);
-    for (int32_t f = 0; f < sim.Factions->Count(); ++f) {
-      TFaction* faction = sim.Factions->GetFaction(f);
-      victoryPoints.push_back(faction ? faction->GetVP() : 0);
-    }
+    NoteVictoryPoints(*sim.Factions, pointsBefore);
     const std::string script = ChooseEventScript();
     // rulRandomGenerals is a second key of this setting.
     if (RandomGenerals > 0) SetRandomGeneralsFlag(true);
     if (!script.empty() && ScriptLoad(sim, script)) ScriptParse(sim, ScriptReportBase);
-    settle();
+    SettleEventsVP(sim, pointsBefore);
     HostLog({"Ending CheckEvents"}, false, LogReporting);
     PumpMessages();
     return true;
   } catch (const std::exception& e) {
-    settle();
+    SettleEventsVP(sim, pointsBefore);
     WriteLog({"THost.CheckEvents", "Exception caught:", e.what()}, LogError);
     return false;
   }
